Serving one library call is hard to follow and risky to change. processCommand picks the answer, applies fault rules, moves the library's phase and formats the log line in one body, and checkBlock mixes four unrelated kinds of check. Two rules are also written twice: the byte layout of fixed-format sense data, and the test for the initialise and exit commands. I want each step of a call to stand on its own and each of those two rules to be stated once. Answer words, refusal texts and their order, packet contents, saved state and log lines must stay exactly as they are.

The problem here is structure, not a wrong answer. After the phase and block checks pass, processCommand takes the input digest, looks for a fault rule, chooses between the rule's word, the rule's SCSI status and the row's handler, queues pending sense, and moves the phase. It then logs a violation if there is one and assembles the rest of the log line. These are separate decisions, yet they share one set of locals and a deep nesting of conditions.

The duplication worries me more than the length. The test for the initialise and exit commands is spelled out in checkPhase, and again near the end of the accepted branch in processCommand. The first copy decides whether a call may come in, and the second decides what the call does to the phase. If someone changed one copy only, the library could accept a command as an initialise and then not treat it as one.

The sense layout has the same weakness. setCheckCondition writes 0x70, the key, the length 10, the ASC and the ASCQ into the packet's sense area, and giveSense writes the same five values into an 18-byte vector. Both describe the same fixed format. A fault rule can even send one Sense down both paths: at once through setCheckCondition, and later through REQUEST SENSE when the rule is pending. The two replies should therefore come from one description.

I build the 18 bytes in fixedSense and let both functions use it. setCheckCondition still clears the whole sense area first and then copies the 18 bytes to its start, so whatever the caller left beyond them is still zeroed. I derive byte 7 from the size, 18 less 8, which is again 10. The static_assert states that the packet's area has room for the copy, because the length now comes from a constant and not from five fixed indexes.

A concrete case is a Sense with key 0x06, ASC 0x29 and ASCQ 0x00. Today setCheckCondition puts 0x70 in byte 0, 0x06 in byte 2, 0x0a in byte 7 and 0x29 in byte 12, and every other byte of the area is zero. giveSense gives the same values in its 18 bytes. With fixedSense the same bytes come out on both paths. The allocation length for REQUEST SENSE is still byte 4 of the CDB, so a smaller allocation is passed to giveData just as before.

The signatures of setCheckCondition and giveSense do not move. The code of other device kinds calls both of them, for example with a sense constant of its own for a bad parameter. fixedSense is a detail of the core and belongs in an unnamed namespace, since no other source file needs the raw bytes.

For the phase I add isInitCommand and isExitCommand, which take the row, and use them in checkPhase and in a new movePhase. movePhase keeps the present rule: an initialise sets initTried whatever its answer word, only SL_SUCCESS makes the phase Ready, and an exit always makes it Exited. I leave the test for an empty violation in processCommand, because whether the call was accepted at all is a question for the dispatcher.

Take an initialise on a Fresh library with a fault rule whose word is 0x8009. At present the rule's word becomes rc, the note becomes "fault", initTried turns true and the phase stays Fresh, so a following exit passes checkPhase. With the steps separated, answerCall returns 0x8009 with the same note, and movePhase receives that word, sets initTried and leaves the phase alone. The exit is accepted for the same reason as before.

answerCall keeps the order of the three branches. A rule with a word comes first, then a rule on a pass-through, and otherwise the handler runs, which includes a rule without a word on a command that has no packet. The pending sense is queued after the branch, on the first two paths alike, and sets dirty. That placement matters: if the sense were moved into one branch, a rule with both a word and pending sense could lose its later REQUEST SENSE answer.

checkBlock falls into four parts: the reserved fields, the reference, the parameter and the data record. I give the last three their own functions and leave the reserved fields in checkBlock itself. The calls are joined with &&, so the first refusal stops the rest. This is more than economy. The last part can reach checkPacket, which probably fills in the packet pointer and the pass-through text for the log, and a block already refused for its reference must not get that far.

The order of the checks is visible to a caller through the VIOLATION text. A block with reserved1 set and a stray byte in its reference is refused today with "reserved block fields set". In the new checkBlock the reserved fields are still tested before checkReference is called, so the text is the same. The comment above the command table says that checkBlock hands over to checkPacket. The immediate caller is now checkData, so I correct that sentence.

The log line needs care with timing. Its first part, from " cmd=" to " size=", is formatted before the handler runs, so it shows the block as it arrived. I keep that by storing the text from requestText early and joining it at the end, instead of building the whole line in one late function. The output digest is the opposite case: resultText calls dataDigest after the answer is in the buffer, as the present code does.

In resultText I put the status and the digests under one test for an empty violation, because both depend on it today. A refused call therefore still shows the pass-through text, any note and the rc, but neither a status nor digests. I considered a small class that holds the prefix, the row and both digests for one call. Call already carries the shared values, though, and plain functions match how the rest of this code is written.

A test for this should pin down equality of behaviour. Useful cases are an initialise that fails through a fault and is followed by an exit, a pass-through with a pending CHECK CONDITION rule and a REQUEST SENSE after it, and a block with two faults at once to fix which text wins. Each should compare the complete log lines as well as the answer words, because the log is where a changed order or a digest taken at the wrong moment would show first.

@@ -172,18 +172,36 @@
 // ---------------------------------------------------------------------------
 // SCSI targets
 
+namespace {
+
+const std::size_t kFixedSenseSize = 18;
+static_assert(kFixedSenseSize <= SL_SCSI_SENSE_SIZE, "the packet's sense area must hold fixed-format sense");
+
+// Fixed-format sense data, the same whether it goes out with a CHECK CONDITION or answers a
+// REQUEST SENSE.
+std::vector<U8> fixedSense(const Sense& s)
+{
+    std::vector<U8> data(kFixedSenseSize, 0);
+    data[0] = 0x70;
+    data[2] = s.key;
+    // Byte 7 counts the bytes that follow it, hence the size less 8.
+    data[7] = static_cast<U8>(kFixedSenseSize - 8);
+    data[12] = s.asc;
+    data[13] = s.ascq;
+    return data;
+}
+
+}  // namespace
+
 void setCheckCondition(Call& call, const Sense& s)
 {
     call.packet->scsiStatus = SCSI_STATUS_CHECK_CONDITION;
-    // The sense area is cleared first so that nothing the caller left there mixes with the new
-    // sense. Byte 7 counts the bytes that follow it: 10 more make the usual 18.
+    // The whole sense area is cleared first so that nothing the caller left there mixes with the
+    // new sense, which is shorter than the area.
     U8* sense = call.packet->pRequestSenseData;
     std::memset(sense, 0, SL_SCSI_SENSE_SIZE);
-    sense[0] = 0x70;
-    sense[2] = s.key;
-    sense[7] = 10;
-    sense[12] = s.asc;
-    sense[13] = s.ascq;
+    const std::vector<U8> data = fixedSense(s);
+    std::copy(data.begin(), data.end(), sense);
 }
 
 void giveData(Call& call, const std::vector<U8>& answer, std::size_t allocation)
@@ -234,14 +252,8 @@
         d.sense.pop_front();
         g_state.dirty = true;
     }
-    std::vector<U8> data(18, 0);
-    data[0] = 0x70;
-    data[2] = s.key;
-    data[7] = 10;
-    data[12] = s.asc;
-    data[13] = s.ascq;
     // For REQUEST SENSE the allocation length is the single byte 4 of the CDB.
-    giveData(call, data, call.packet->cdb[4]);
+    giveData(call, fixedSense(s), call.packet->cdb[4]);
 }
 
 bool expectDirection(Call& call, U8 wanted)
@@ -406,7 +418,7 @@
     return scsiCommand(call, *d);
 }
 
-// The size -1 of the pass-through row makes checkBlock hand over to checkPacket, the one place
+// The size -1 of the pass-through row makes checkData hand over to checkPacket, the one place
 // that sets call.packet. Handlers that use the packet depend on that.
 const CommandRow kLibraryCommands[] = {
     {SL_CMD_TYPE_LIBRARY, SL_INIT_LIBRARY, "SL_INIT_LIBRARY", sizeof(SL_CTRL_LIST_T), RefUse::None, initLibrary},
@@ -429,6 +441,18 @@
 
 // ---------------------------------------------------------------------------
 // The checks and the dispatch of one call
+
+// The two commands that move the library's phase. checkPhase and movePhase both ask here, so what
+// is let in as an initialise or an exit is also treated as one afterwards.
+bool isInitCommand(const CommandRow& row)
+{
+    return row.cmdType == SL_CMD_TYPE_LIBRARY && row.cmd == SL_INIT_LIBRARY;
+}
+
+bool isExitCommand(const CommandRow& row)
+{
+    return row.cmdType == SL_CMD_TYPE_LIBRARY && row.cmd == SL_EXIT_LIBRARY;
+}
 
 
 // The checks a real library makes on the packet before it sends anything.
@@ -469,13 +493,10 @@
     return true;
 }
 
-bool checkBlock(Call& call, const CommandRow& row)
-{
-    SL_LIB_CMD_PARAM_T* b = call.block;
-    if ((b->ctrlId & kCtrlIdReserved) != 0)
-        return call.refuse("reserved bits set in the controller id");
-    if (!allZero(b->reserved0, sizeof b->reserved0) || b->reserved1 != 0)
-        return call.refuse("reserved block fields set");
+// The block's reference against the kind of reference the command uses.
+bool checkReference(Call& call, const CommandRow& row)
+{
+    const SL_LIB_CMD_PARAM_T* b = call.block;
     const U8* ref = reinterpret_cast<const U8*>(&b->pdRef);
     // The reference is checked as 8 raw bytes, so stray values in parts the command does not use
     // are refused too. RefUse::Checked matches none of these tests and leaves the work to the
@@ -488,6 +509,13 @@
         return call.refuse("reference bytes beyond the device id set");
     if (row.ref == RefUse::Controller && b->pdRef.deviceId != 0xFFFE)
         return call.refuse("a controller command without the controller's device id 0xfffe");
+    return true;
+}
+
+// The block's parameter: a flash type in byte 0 for the commands that take one, otherwise zero.
+bool checkParameter(Call& call, const CommandRow& row)
+{
+    const SL_LIB_CMD_PARAM_T* b = call.block;
     if (row.flashTypeParam) {
         U8 type = b->cmdParam_1b[0];
         if (type != 0 && type != 1 && type != 3)
@@ -497,6 +525,13 @@
     } else if (!allZero(b->cmdParam_1b, sizeof b->cmdParam_1b)) {
         return call.refuse("parameter set for a command without one");
     }
+    return true;
+}
+
+// The data record's presence and size, and for a pass-through the packet in it.
+bool checkData(Call& call, const CommandRow& row)
+{
+    const SL_LIB_CMD_PARAM_T* b = call.block;
     if (row.dataSize == 0) {
         // A command without data needs both a zero size and a null pointer; either one alone is
         // refused.
@@ -522,15 +557,24 @@
     return checkPacket(call);
 }
 
+bool checkBlock(Call& call, const CommandRow& row)
+{
+    const SL_LIB_CMD_PARAM_T* b = call.block;
+    if ((b->ctrlId & kCtrlIdReserved) != 0)
+        return call.refuse("reserved bits set in the controller id");
+    if (!allZero(b->reserved0, sizeof b->reserved0) || b->reserved1 != 0)
+        return call.refuse("reserved block fields set");
+    // The first refusal ends the checks, so the packet is read only in an otherwise sound block.
+    return checkReference(call, row) && checkParameter(call, row) && checkData(call, row);
+}
+
 bool checkPhase(Call& call, const CommandRow& row)
 {
     if (g_state.phase == Phase::Exited)
         return call.refuse("call after the library was exited");
-    bool isInit = row.cmdType == SL_CMD_TYPE_LIBRARY && row.cmd == SL_INIT_LIBRARY;
-    bool isExit = row.cmdType == SL_CMD_TYPE_LIBRARY && row.cmd == SL_EXIT_LIBRARY;
     // While Fresh, an exit is accepted once an initialise was tried, even a failed one, so a
     // caller can clean up after a failure.
-    if (g_state.phase == Phase::Fresh && !isInit && !(isExit && g_state.initTried))
+    if (g_state.phase == Phase::Fresh && !isInitCommand(row) && !(isExitCommand(row) && g_state.initTried))
         return call.refuse("call before the library was initialised");
     return true;
 }
@@ -575,6 +619,78 @@
     return digest(static_cast<const U8*>(b->pData), b->dataSize);
 }
 
+// Lets a fault rule or the row's handler answer a call that passed the checks.
+U32 answerCall(Call& call, const CommandRow& row)
+{
+    const FaultRule* fault = firingFault(call);
+    U32 rc = SL_SUCCESS;
+    // A rule with an answer word skips the handler. Without one, on a pass-through, the rule sets
+    // the SCSI status and the call succeeds. On other commands such a rule changes nothing and the
+    // handler runs.
+    if (fault != nullptr && fault->hasWord) {
+        call.note = "fault";
+        rc = fault->word;
+    } else if (fault != nullptr && call.packet != nullptr) {
+        call.note = "fault";
+        call.packet->scsiStatus = fault->status;
+        if (fault->status == SCSI_STATUS_CHECK_CONDITION)
+            setCheckCondition(call, fault->sense);
+    } else {
+        rc = row.handler(call);
+    }
+    // Queues the rule's sense on the device so that a later REQUEST SENSE finds it, in addition to
+    // the reply given now.
+    if (fault != nullptr && fault->pending && call.packet != nullptr) {
+        if (Device* d = findDevice(g_state.server, call.block->ctrlId, call.packet->targetId)) {
+            d->sense.push_back(fault->sense);
+            g_state.dirty = true;
+        }
+    }
+    return rc;
+}
+
+// Moves the library's phase after an accepted call. An initialise that fails through a fault sets
+// initTried but does not make the library Ready; an exit ends the library whatever its answer word.
+void movePhase(const CommandRow& row, U32 rc)
+{
+    if (isInitCommand(row)) {
+        g_state.initTried = true;
+        if (rc == SL_SUCCESS)
+            g_state.phase = Phase::Ready;
+    }
+    if (isExitCommand(row))
+        g_state.phase = Phase::Exited;
+}
+
+// The part of the log line that describes the command block.
+std::string requestText(const SL_LIB_CMD_PARAM_T& block)
+{
+    std::ostringstream text;
+    text << " cmd=" << unsigned(block.cmdType) << "," << unsigned(block.cmd) << " ctrl="
+         << hexWord(block.ctrlId, 8) << " ref=" << hexBytes(reinterpret_cast<const U8*>(&block.pdRef), 8)
+         << " param=" << hexBytes(block.cmdParam_1b, 8) << " size=" << block.dataSize;
+    return text.str();
+}
+
+// The rest of the log line: the packet's head, if any, and what the call came to.
+std::string resultText(const Call& call, U32 inDigest, U32 rc)
+{
+    std::ostringstream text;
+    text << call.passThru;
+    // Status and digests appear only for accepted calls, since the data pointer and size of a
+    // refused one may be unusable. Equal in and out values indicate that the data was left as it
+    // came.
+    if (call.violation.empty()) {
+        if (call.packet != nullptr)
+            text << " status=" << hexWord(call.packet->scsiStatus, 2);
+        text << " in=" << hexWord(inDigest, 8) << " out=" << hexWord(dataDigest(call), 8);
+    }
+    if (!call.note.empty())
+        text << " note=" << call.note;
+    text << " rc=" << hexWord(rc, 4);
+    return text.str();
+}
+
 U32 processCommand(SL_LIB_CMD_PARAM_T* block)
 {
     // Must run before the first use of g_state.server and scenarioErrors; those errors are logged
@@ -595,10 +711,8 @@
     Call call;
     call.block = block;
     const CommandRow* row = findCommand(block->cmdType, block->cmd);
-    std::ostringstream line;
-    line << prefix << " cmd=" << unsigned(block->cmdType) << "," << unsigned(block->cmd) << " ctrl="
-         << hexWord(block->ctrlId, 8) << " ref=" << hexBytes(reinterpret_cast<const U8*>(&block->pdRef), 8)
-         << " param=" << hexBytes(block->cmdParam_1b, 8) << " size=" << block->dataSize;
+    // Taken before the handler runs, so the log line shows the block as it arrived.
+    const std::string request = requestText(*block);
 
     // Refusal is the starting answer, so a call that fails a check keeps it without further code.
     U32 rc = SIM_ERR_REFUSED;
@@ -608,44 +722,10 @@
     } else if (checkPhase(call, *row) && checkBlock(call, *row)) {
         // Taken before the handler runs, because an answer is written into the same buffer.
         inDigest = dataDigest(call);
-        const FaultRule* fault = firingFault(call);
-        // A rule with an answer word skips the handler. Without one, on a pass-through, the rule
-        // sets the SCSI status and the call succeeds. On other commands such a rule changes
-        // nothing and the handler runs.
-        if (fault != nullptr && fault->hasWord) {
-            call.note = "fault";
-            rc = fault->word;
-        } else if (fault != nullptr && call.packet != nullptr) {
-            call.note = "fault";
-            call.packet->scsiStatus = fault->status;
-            if (fault->status == SCSI_STATUS_CHECK_CONDITION)
-                setCheckCondition(call, fault->sense);
-            rc = SL_SUCCESS;
-        } else {
-            rc = row->handler(call);
-        }
-        // Queues the rule's sense on the device so that a later REQUEST SENSE finds it, in
-        // addition to the reply given now.
-        if (fault != nullptr && fault->pending && call.packet != nullptr) {
-            if (Device* d = findDevice(g_state.server, block->ctrlId, call.packet->targetId)) {
-                d->sense.push_back(fault->sense);
-                g_state.dirty = true;
-            }
-        }
-        // A handler may refuse as well, so the phase moves only after checking again. An
-        // initialise that fails through a fault sets initTried but leaves the phase Fresh; an exit
-        // ends the library whatever its answer word.
-        if (call.violation.empty()) {
-            bool isInit = row->cmdType == SL_CMD_TYPE_LIBRARY && row->cmd == SL_INIT_LIBRARY;
-            bool isExit = row->cmdType == SL_CMD_TYPE_LIBRARY && row->cmd == SL_EXIT_LIBRARY;
-            if (isInit) {
-                g_state.initTried = true;
-                if (rc == SL_SUCCESS)
-                    g_state.phase = Phase::Ready;
-            }
-            if (isExit)
-                g_state.phase = Phase::Exited;
-        }
+        rc = answerCall(call, *row);
+        // A handler may refuse as well, so the phase moves only after checking again.
+        if (call.violation.empty())
+            movePhase(*row, rc);
     }
     if (!call.violation.empty()) {
         // Overrides whatever the handler returned, so a violation has one fixed answer.
@@ -654,17 +734,7 @@
                   + std::to_string(block->cmd) + ": " + call.violation);
     }
 
-    line << call.passThru;
-    if (call.packet != nullptr && call.violation.empty())
-        line << " status=" << hexWord(call.packet->scsiStatus, 2);
-    // Digests appear only for accepted calls, since the data pointer and size of a refused one may
-    // be unusable. Equal in and out values indicate that the data was left as it came.
-    if (call.violation.empty())
-        line << " in=" << hexWord(inDigest, 8) << " out=" << hexWord(dataDigest(call), 8);
-    if (!call.note.empty())
-        line << " note=" << call.note;
-    line << " rc=" << hexWord(rc, 4);
-    appendLog(line.str());
+    appendLog(prefix + request + resultText(call, inDigest, rc));
 
     // Comes after the handler and the fault's sense, so one write covers both kinds of change.
     if (g_state.dirty)
